Resting the mouse on a plan object shows a tooltip with the object's name and nothing else, so two objects with the same name get the same tip. The tip is also not tied to the part it describes and can linger after the mouse has moved off it.

Show the object's position and size under the name, each when the object has one, with the position recognisable. Drop the tip once the mouse leaves the part's rectangle, if that has an area, or a key is pressed. Show none during a drag or key step.

The tooltip is served from CPlanView::event. On QEvent::ToolTip it asks OnToolHitTest whether a tool lies under the mouse, asks OnToolTipNeedText for the text, and passes that text with the pane to QToolTip::showText. The text is the object's name from GetName, cut to 79 characters. That answers which object the user points at, but only as far as names differ: two chairs both called "Chair" produce identical tips.

The same function has a second weakness. OnToolHitTest fills a CRect with the tool's rectangle, and event declares r to receive it, but nothing uses r afterwards. QToolTip::showText takes an optional rectangle in the widget's coordinates and hides the tip when the mouse leaves it. Without that argument the tip stays until some other event ends it, so a name can hang beside the mouse after the mouse has moved on to something else. The information needed to prevent this is already computed and then dropped.

The two weaknesses belong together. A lingering name is a small annoyance, whereas a lingering pair of coordinates is misleading, because it reads as the place the mouse is at now. If the tip is to carry numbers, it also has to go away at the right moment.

For the numbers I use GetPositionText and GetSizeText, which every CPlanObj has and which take the pane. They return a BOOL, so an object without a position or a size simply contributes no line. The pane's status texts are described as coming from the object in the same way, so tip and status line should probably agree. Formatting m_placement and m_extents myself would mean deciding again which two axes each pane shows, and the object already answers that for the pane it is given.

Both read-outs are probably pairs such as "1.20 x 3.40", so two bare lines would be ambiguous, especially when an object has only one of them. Words such as "Position" would have to come from the string table to suit this program, and I cannot add a resource from this file. I therefore put "@ " before the position and leave the size plain. The sign reads as "at" without needing translation, and it marks the position even when no size follows.

Take an object named "Chair" whose position text is "1.20 x 3.40" and whose size text is "0.50 x 0.80". Today the tip is just "Chair". With the change it is "Chair", then "@ 1.20 x 3.40", then "0.50 x 0.80" on three lines. An object that answers FALSE to both questions still gets the single line with its name.

OnToolTipNeedText should keep returning the name alone. The end-to-end drop test calls it directly, and its declared contract is the hovered object's name. So the read-outs are appended in event, after the check that the name is not empty. That order matters: an object with an empty name must still count as no tip, and must not start showing a tip made only of numbers. The 79-character cut also keeps applying to the name and never eats into the values, so I reword the comment there to say that it is the name that is cut.

The rectangle needs some care before it goes to Qt. CRect's right and bottom are exclusive in the usual Windows sense, so the width is right minus left, which suits the QRect constructor that takes a width and a height. Hit testing may also accept a point slightly beside the drawn part. If the area left out the mouse position, the tip would vanish on the very next one-pixel move, so I widen the area just enough to include the mouse pixel.

For a tool rectangle from 100 to 140 across and 60 to 90 down, with the mouse at (120, 75), the area is QRect(100, 60, 40, 30), and moving to (200, 75) hides the tip. With the mouse at (143, 75) the width becomes 44, so pixel 143 is the last one inside. If the rectangle has no extent, widening it could stretch it from an unrelated corner to the mouse. In that case I pass a null QRect, which Qt treats as no limit, and the tip behaves as it does today.

Keys are the remaining way for the numbers to go stale. The pane has a key step that can move an object while the mouse rests, and as far as I know Qt does not hide a tip for an ordinary key press. So event hides a visible tip on QEvent::KeyPress and then lets the key continue to CView::event as before. Mouse presses need nothing extra, since Qt already takes a tip down for them. While the pane is in any state other than InputState::Idle, a tooltip request goes to the existing branch that hides the tip and ignores the event, because the position could change under a tip shown then.

I considered refreshing the tip during a key step instead of hiding it. That would need a hook in the step code outside this function, and the status line probably already serves that purpose. Hiding is simpler and cannot show a wrong value. After the step, the next rest of the mouse brings up a fresh tip with the new position.

A test should send a QHelpEvent to the pane over an object with a known name and compare QToolTip::text() with the name followed by whatever GetPositionText and GetSizeText return for that pane. It should also check that OnToolTipNeedText still gives only the name, that an empty name shows nothing, and that no tip appears while a key step runs. The hiding on leaving the rectangle is Qt's own behaviour, so a single move from inside to outside is enough to show that the area is passed on.

@@ -1,5 +1,6 @@
 // The plan pane as a drop target (scenes, shapes and objects), the placing of a dropped object
-// at its drop point, and the tooltip that names the plan object under the mouse.
+// at its drop point, and the tooltip that names the plan object under the mouse and reads out
+// its position and size.
 
 #include "plan/PlanView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QToolTip>
@@ -33,7 +36,8 @@
 // shape is inserted at the point. An object, either dragged or read from a file, goes through
 // PlaceDroppedObject, which centres it on the drop point and checks the scene's limits before
 // inserting it. The tooltip methods rely on the hover object and part that the pane's mouse
-// handling keeps up to date.
+// handling keeps up to date. The tip shows the object's name with its position and size below,
+// and goes when the mouse leaves the part or a key is pressed.
 bool CtrlHeld()
 {
     // queryKeyboardModifiers reads the keyboard's state at this moment; the modifiers of the last
@@ -73,6 +77,35 @@
         WidenRange(out.minZ, out.maxZ, w.z);
     }
     return out;
+}
+
+// The lines below the name in an object's tip: its position, then its size, each only when the
+// object has one in this pane. Both can read "a x b", so the position is marked with an "@".
+QString ReadoutLines(CPlanObj* object, CPlanView* pane)
+{
+    QString lines;
+    QString value;
+    if (object->GetPositionText(pane, value) && !value.isEmpty())
+        lines += QStringLiteral("\n@ ") + value;
+    value.clear();
+    if (object->GetSizeText(pane, value) && !value.isEmpty())
+        lines += QStringLiteral("\n") + value;
+    return lines;
+}
+
+// The part of the pane in which a tip stays up: the tool's rectangle, widened to take in the
+// mouse. An object can be hit a little beside its rectangle, and the tip would otherwise go at
+// the next move. A rectangle without extent gives a null area, which sets no limit.
+QRect TipArea(const CRect& tool, const QPoint& mouse)
+{
+    if (tool.right <= tool.left || tool.bottom <= tool.top)
+        return QRect();
+    // Right and bottom are exclusive: a mouse at x = 143 needs a right edge of 144.
+    const int left = std::min<int>(tool.left, mouse.x());
+    const int top = std::min<int>(tool.top, mouse.y());
+    const int right = std::max<int>(tool.right, mouse.x() + 1);
+    const int bottom = std::max<int>(tool.bottom, mouse.y() + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -252,7 +285,8 @@
         return FALSE;
     std::string name;
     object->GetName(m_nHoverPart, name);
-    // The tip is cut to 79 characters; a name of 100 loses its last 21.
+    // This is the name alone; event() puts the position and size below it. The name is cut to 79
+    // characters, so one of 100 loses its last 21.
     m_szTip = QString::fromStdString(name).left(79);
     text = m_szTip;
     return TRUE;
@@ -260,14 +294,23 @@
 
 bool CPlanView::event(QEvent* event)
 {
+    // A key can move the object while the mouse rests on it, and the tip would then show its old
+    // position. The key itself is handled as usual below.
+    if (event->type() == QEvent::KeyPress && QToolTip::isVisible())
+        QToolTip::hideText();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
         CRect r;
         QString text;
-        // An object with an empty name counts as no tip, and a tip still on show from an earlier
-        // object is then hidden.
-        if (OnToolHitTest({help->pos().x(), help->pos().y()}, &r) == 1 && OnToolTipNeedText(text) && !text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, this);
+        // While a drag or a key step runs the position may still change, so there is no tip.
+        const bool idle = m_nState == InputState::Idle;
+        // An object with an empty name counts as no tip, whatever its position and size, and a tip
+        // still on show from an earlier object is then hidden.
+        if (idle && OnToolHitTest({pos.x(), pos.y()}, &r) == 1 && OnToolTipNeedText(text) && !text.isEmpty()) {
+            text += ReadoutLines(m_pHoverObj, this);
+            // Qt hides the tip once the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), text, this, TipArea(r, pos));
         } else {
             QToolTip::hideText();
             event->ignore();
